At the proper end of a card game the room sees the scores in seat order, with no indication of who came where. With up to ten seats at the table, players have to compare all the numbers themselves to find out who was second or last.

After the scores and before the totals, please also show the room the seats of this game from the highest score to the lowest, each with its place. Equal scores should share a place. With only two seats this is not needed. The existing score and total lines must stay as they are.

At present `showResults` opens with the それでは,結果発表です notice and then walks `k` from 0 to `seatCount`, sending one 《name:score点》 piece per seat. The pieces therefore come out in the order in which the seats sit, whatever the scores are. The totals notice follows directly, and it loops over the seats in the same way. Nothing in this part of the output says which place a seat took.

At a small table that hardly matters, but `kCardSeats` is 10, and a room line with ten mostly negative numbers is tedious to compare by eye. All the information needed is already in the `scores` array that `showResults` receives, so I only have to present it in another order. I don't need any new state in the game record.

The obvious alternative is to sort the existing score line, or to put the place into it. I decide against both, because that line's text and seat order are what players know, and the totals line below it uses the same seat order, so the two can be read side by side. A separate block leaves both intact. I put it between the score line and the totals because the places belong to this game's scores and not to the running totals. It uses the same form as its neighbours: a `gameNotice` with a symbol and the `\x04` marker, one `gameRoomLine` per seat, and a closing `\x06` line.

For the order I sort seat numbers, not the seats or the scores themselves. `cardSeats` and `scores` must not be rearranged, since the totals loop that runs afterwards still uses `k` as an index into both. A small local array of `kCardSeats` ints holds the order. `std::stable_sort` keeps seats with equal scores in seat order, so the output is the same for the same result. That needs `<algorithm>`, which is part of the standard library.

Ties are quite possible, as two losers can easily be left with hands worth the same. Giving them different places because of where they sit would be unfair, so equal scores share a place and the next lower score gets its position in the list. Take four seats A, B, C and D with the scores -20, 45, -5 and -20. Today the room sees 《A:-20点》《B:45点》《C:-5点》《D:-20点》 and then the totals. With the change that line is still sent, and after it comes 《1位:B》《2位:C》《3位:A》《3位:D》. With the scores -5, 10, -5 and 0, the places run 1 for B, 2 for D, and 3 for both A and C.

The same rule applies to the first place. If every score were 0, which could probably happen only when the losers hold nothing but cards worth no points, all seats would be listed as first. I accept that, because the list is about scores, and the opening comment says that the winners are named separately. With two seats the list would add nothing to that, so it starts at three seats. The limit is a named constant with a comment that gives the reason, so that the early return does not look arbitrary.

The listing covers computer seats as well as human ones, just as the score line does and unlike the totals, which skip seats without a human owner. A place among the humans alone would contradict the scores shown just above it. `addToTotal` and the order of the totals are untouched, so what a member gains stays the same. The step machine calls `finishGame(true)` at `kStepGameOver` and `finishGame(false)` in its other call. As the opening comment limits scores to a proper end, the places should follow the same condition by being sent from within `showResults`. I extend that comment to mention them.

A test should capture the sent texts through `cardGameIo.send` and pin down a game with three or more seats whose seat order differs from the score order, including a tie below first place and the place after it. A second case with two seats should check that no placing notice appears. Both should also check that the score line still comes in seat order and that the totals come after the places.

@@ -1,6 +1,8 @@
 // Steps 12 and 13: every hand is shown to its owner, the winners named and,
-// when the game ended properly, the scores shown and added to the players'
-// running totals.
+// when the game ended properly, the scores shown, the seats listed by their
+// places (from three seats up) and the scores added to the players' running
+// totals.
+#include <algorithm>
 #include <cinttypes>
 
 #include "host/core/channel.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The fewest seats for which the places are listed: with two, the winner's
+// name already says who came first and who last.
+constexpr int kPlacingsMinSeats = 3;
+
 bool humanSeat(const CardSeat& seat) { return seat.owner != kComputerOwner && seat.owner < channelCount; }
 
 // Adds the game's score to the owner's total and returns the new total.
@@ -24,11 +30,35 @@
   return record.gamePoints;
 }
 
+// Fills order with the seat numbers from the highest score to the lowest.
+// Seats with equal scores stay in seat order.
+void orderByScore(const int16_t* scores, int* order, int count) {
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order, order + count, [scores](int a, int b) { return scores[a] > scores[b]; });
+}
+
+// Lists the seats by their places in this game. Equal scores share a place,
+// and the place after them counts them all (1, 2, 2, 4).
+void showPlacings(const int16_t* scores) {
+  const CardGame& g = cardGame;
+  if (g.seatCount < kPlacingsMinSeats) return;
+  int order[kCardSeats] = {};
+  orderByScore(scores, order, g.seatCount);
+  gameNotice("今回の順位です.\r\n ◎\x04");
+  int place = 1;
+  for (int i = 0; i < g.seatCount; ++i) {
+    if (i > 0 && scores[order[i]] != scores[order[i - 1]]) place = i + 1;
+    gameRoomLine(cardTextf("《%d位:%s》", place, cardSeats[order[i]].name));
+  }
+  gameRoomLine("\x06◎\r\n");
+}
+
 void showResults(const int16_t* scores) {
   const CardGame& g = cardGame;
   gameNotice("それでは,結果発表です.\r\n ★\x04");
   for (int k = 0; k < g.seatCount; ++k) gameRoomLine(cardTextf("《%s:%d点》", cardSeats[k].name, scores[k]));
   gameRoomLine("\x06★\r\n");
+  showPlacings(scores);
   gameNotice("トータル結果です.\r\n ☆\x04");
   for (int k = 0; k < g.seatCount; ++k) {
     const CardSeat& seat = cardSeats[k];
